The offline page's retry logic assumes that one top-level navigation ends before the next begins. When navigations overlap, the end of one is taken for the end of another. The retries can then stop while the offline page still shows, or an attempt can cancel a load in progress. An attempt that falls due during a navigation is also lost if that navigation is then cancelled. Judge each ending as the navigation it belongs to, show no offline page for a failure while a newer navigation is loading, and make a postponed attempt once the navigation it waited for ends without an answer or a newly shown failure.

The watch keeps its picture of the web view in two booleans. `navigation_starting` sets `navigating_` and `web_target_`, and `navigation_completed` clears `navigating_` and reads `web_target_`. This is correct only if each starting event is followed by its own completed event before another navigation starts. WebView2 does not promise that: a navigation that begins while another is loading replaces it, and the completion of the replaced one can arrive after the new one has started. The engine gives both events a navigation id for this purpose, and the present code reads it in neither.

The first consequence concerns the offline page itself. After `NavigateToString` the state is awaiting the page, and the first completion to arrive is consumed as the page's, whichever navigation it belongs to. The comment there explains why the page must be recognised: its success would otherwise count as an answer from the site and cancel the retry it was shown with. A stray completion in between brings about exactly that outcome.

Take concrete ids. Navigation 7 fails and the page is requested. Navigation 8 has begun in the meantime, and the page starts as navigation 9 and replaces it. The completion of 8 arrives with success false, `awaiting_page()` is true, and `page_arrived(false)` runs. The completion of 9 then arrives with success true and is no longer awaited, so it counts as an answer and `cancel_retry` kills the timer. The player is left looking at an offline page that never tries again by itself.

With ids the same sequence ends properly. The start of 9 finds the state awaiting the page, no page navigation known yet and a target that reaches no server, so 9 is stored in `page_navigation_`. The completion of 8 does not match 9, and because the newest navigation is the page, it is ignored. The completion of 9 matches, `page_arrived(true)` runs, and the timer set along with the page stays in place.

The second consequence is in `navigating_`. If navigation 10 is replaced by 11, the completion of 10 clears the flag although 11 is still loading. A timer that fires then passes false to `attempt_due`, which goes ahead while the offline page shows, and the `Navigate` call cancels 11. That is the very thing the state's check exists to prevent. With `newest_` holding 11, the completion of 10 leaves it alone, and a load is still reported as under way.

The third problem needs no overlap between two loads, only a timer that fires during one. `retry` clears `retry_timer_` and asks `attempt_due`, which answers false while a navigation is under way. That is sound if the navigation ends in an answer or in a failure that plans its own attempt. If it ends in a cancellation, `navigation_completed` returns early. The comment there promises that a running timer is left as it is, but no timer is running any more.

For example, the timer fires while navigation 12 loads, and 12 is then cancelled. Today nothing is planned afterwards, and the retries end for good. With the change, `retry` sets `attempt_held_`, the completion of 12 empties `newest_`, and `make_held_attempt` calls `retry` again. This time `attempt_due` receives false for loading, and the start address is navigated to, provided that the offline page is showing.

The same applies when the navigation under way is the offline page. If the page is slow enough for the timer to fire before the page completes, the attempt is held and made as soon as the page has arrived. I therefore call `make_held_attempt` after `page_arrived` as well as at the end of the path for failures that are left alone. It does nothing while `newest_` is set, so a page completion that arrives after a newer start does not release the attempt too early.

I considered keeping a record for every navigation in progress and rejected it. One completion that never came would leave an entry behind, and the watch would then believe that a load was under way forever. Remembering only the newest navigation repairs itself, because the next start overwrites it. The older ones need no record, since nothing is decided from their targets while a newer one is loading.

Setting a new short timer whenever an attempt falls due during a load would also avoid losing it. That would poll, though, and it would go on polling through a long load without learning anything. The completed event already says exactly when the wait is over, so a flag is simpler and more precise. The flag is cleared in `cancel_retry`, so an answer drops the held attempt, and so does a new failure once its own page and timer are being set up.

Failures and answers need different rules. A failure is ignored while a newer navigation is under way, because showing the offline page at that moment would cancel the newer load. An answer still counts even if another navigation has begun, since the site was reached. The exception is when the newer navigation is the offline page: that page is about to replace whatever arrived, and cancelling the retry would leave it without one.

A completion that matches neither id while nothing else is under way is judged as it is today, with its target taken to be a web address. That keeps the watch useful if a navigation began before the handlers were registered. A redirect raises the starting event again under the same id, so assigning `newest_` anew simply records the latest target. If the id could not be read it stays 0 in both events, and the matching then falls back to something close to the present behaviour.

Recognising the page at its start relies on `reaches_a_server` answering false for a document loaded from a string. The engine probably reports such a load as a data address, and the existing comment says that only a web address can be offline, so I expect this to hold, but it is worth checking on a real runtime. `failed` clears `page_navigation_` before it requests a page, so an earlier page's id cannot be mistaken for the new one.

Tests should drive the two handlers with made-up event arguments. One should replay 7, 8 and 9 and require that the timer survives. One should complete a replaced navigation with a connection error and require that no page is requested while the newer one loads. A third should fire the timer during a load, cancel that load and expect exactly one navigation to the start address, then repeat it with an answer and expect none. The window's setup code calls `show_offline_page_on_failure` with the web view and the start address, and that signature stays as it is.

@@ -2,14 +2,18 @@
  * Watches one web view's top-level navigations and, when one fails without an answer from a
  * server, loads a locally rendered page and sets a timer for the next try. The starting event
  * records what is being loaded, and the completed event decides between an answer, a failure to
- * leave alone and a failure to show. A retry navigates to the start address, so its result comes
- * back through the same two events, until an answer cancels the timer. Everything runs on the
- * thread that owns the web view, so the shared timer map needs no lock.
+ * leave alone and a failure to show. Navigations can overlap, so the two events are matched by
+ * navigation id, and a failure is left alone while a newer navigation is under way. A retry
+ * navigates to the start address, so its result comes back through the same two events, until an
+ * answer cancels the timer; one that falls due during a navigation is held until that navigation
+ * ends. Everything runs on the thread that owns the web view, so the shared timer map needs no
+ * lock.
  */
 #include "win32_offline_page.hpp"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "page_policy/navigation_policy.hpp"
 #include "page_policy/offline_retry.hpp"
@@ -37,25 +41,43 @@
     offline_watch& operator=(const offline_watch&) = delete;
 
     void navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-        navigating_ = true;
         cotask_string target;
         const std::string text = SUCCEEDED(args->get_Uri(target.put())) && target ? narrow(target.get()) : std::string();
         // Only a web address can be offline. Another program's address ends in a failed
         // navigation too (ConnectionAborted, says the reference for LaunchingExternalUriScheme).
-        web_target_ = reaches_a_server(text);
+        const bool web_target = reaches_a_server(text);
+        // A redirect raises this event again under the same id, with the new target.
+        UINT64 id = 0;
+        args->get_NavigationId(&id);
+        newest_ = navigation{id, web_target};
+        // The offline page is loaded from a string, so its navigation reaches no server. The
+        // engine picks its id, which is first seen here.
+        if (state_.awaiting_page() && !page_navigation_ && !web_target) page_navigation_ = id;
     }
 
     void navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
-        navigating_ = false;
+        UINT64 id = 0;
+        args->get_NavigationId(&id);
+        // Only the newest navigation's target is kept; any other counts as a web address.
+        bool web_target = true;
+        if (newest_ && newest_->id == id) {
+            web_target = newest_->web_target;
+            newest_.reset();
+        }
         BOOL success = FALSE;
         args->get_IsSuccess(&success);
-        // The offline page is a navigation too and ends here as well. It is consumed first,
+        // The offline page is a navigation too and ends here as well. It is told by its id,
         // because its success would otherwise count as an answer from the site and cancel the
         // retry it was shown with.
-        if (state_.awaiting_page()) {
+        if (page_navigation_ == id) {
+            page_navigation_.reset();
             state_.page_arrived(success != FALSE);
+            make_held_attempt();
             return;
         }
+        // The offline page is under way and replaces whatever this navigation brought, even an
+        // answer, so the retry planned with the page has to stay.
+        if (newest_ && page_navigation_ == newest_->id) return;
         COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
         if (!success) args->get_WebErrorStatus(&status);
         // A server's answer, error pages included, is shown as sent.
@@ -73,18 +95,32 @@
             cancel_retry();
             return;
         }
-        // Returning here leaves the retry state and a running timer as they are, so a cancelled
-        // navigation does not put off the next try.
-        if (is_cancellation(status) || !web_target_) return;
-        if (const auto reason = unreachable_reason_for(status)) failed(*reason);
+        // A newer navigation is under way and its own end decides; showing the offline page for
+        // this one would cancel it.
+        if (newest_) return;
+        if (!is_cancellation(status) && web_target) {
+            if (const auto reason = unreachable_reason_for(status)) {
+                failed(*reason);
+                return;
+            }
+        }
+        // A failure left alone keeps the retry state and a running timer as they are, so a
+        // cancelled navigation does not put off the next try. If the timer fired meanwhile, the
+        // attempt it stood for is made now.
+        make_held_attempt();
     }
 
     // Runs from on_timer, which has already killed the timer and dropped its map entry, so only
-    // the id is left to clear. The state is told whether a navigation is under way and decides if
-    // this attempt goes ahead.
+    // the id is left to clear, or later from make_held_attempt. The state is told whether a
+    // navigation is under way and decides if this attempt goes ahead. One that meets a navigation
+    // is held, since that navigation may end without planning another.
     void retry() {
         retry_timer_ = 0;
-        if (state_.attempt_due(navigating_)) webview_->Navigate(widen(start_address_).c_str());
+        const bool loading = newest_.has_value();
+        if (state_.attempt_due(loading))
+            webview_->Navigate(widen(start_address_).c_str());
+        else
+            attempt_held_ = loading;
     }
 
 private:
@@ -97,8 +133,9 @@
         if (!page) return;
         // A document navigated to as a string has an opaque origin, like about:blank on Linux.
         state_.page_loading();
-        // The state is marked as awaiting the page before this call, so that the completion it
-        // leads to is taken for the page's own.
+        // The state is marked as awaiting the page before this call, and an earlier page's id is
+        // forgotten, so that the navigation it starts is taken for the page's own.
+        page_navigation_.reset();
         if (FAILED(webview_->NavigateToString(widen(*page).c_str()))) {
             state_.page_not_loaded();
             return;
@@ -111,7 +148,16 @@
         if (retry_timer_) pending_retries[retry_timer_] = weak_from_this();
     }
 
+    // Makes the attempt that fell due during a navigation, once none is under way.
+    void make_held_attempt() {
+        if (newest_ || !attempt_held_) return;
+        attempt_held_ = false;
+        retry();
+    }
+
+    // Drops the planned attempt, whether its timer still runs or it is already held.
     void cancel_retry() {
+        attempt_held_ = false;
         if (!retry_timer_) return;
         KillTimer(nullptr, retry_timer_);
         pending_retries.erase(retry_timer_);
@@ -133,8 +179,16 @@
     std::string start_address_;
     offline_retry state_;
     UINT_PTR retry_timer_ = 0;
-    bool navigating_ = false;
-    bool web_target_ = true;  // the navigation under way is to a web address
+    bool attempt_held_ = false;  // the timer fired while a navigation was under way
+
+    struct navigation {
+        UINT64 id;
+        bool web_target;  // it goes to a web address
+    };
+    // The navigation that started last, until it ends. Older ones are not kept: a completion that
+    // never came would otherwise count as a load under way for good.
+    std::optional<navigation> newest_;
+    std::optional<UINT64> page_navigation_;  // the offline page's own, from its start to its end
 };
 } // namespace
 
